When drawing keeps failing, the renderer sends the same report again on every frame. One missing group target, or a stage that cannot be drawn, floods the reporter with identical text, which buries other errors and may make the program unusable if each report opens a box. A drawing failure that renderFrame meets should be reported when it first appears, stay quiet while consecutive frames keep meeting it, and be reported again if it returns after a frame without it. Report texts and return values must stay as they are, and stage drawing outside a frame must still report every failure.

The failures that concern me are the ones found while a frame is being composed and presented. There are five reports of this kind: the two motion blur reports, the "RenderTextureA ... Not Found" report for a group, the g_pBackSurface report for a failed stage draw, and the g_pBackBuffer report for a failed present. Each one calls renderReport directly as soon as the failing call returns false, and none of them considers what the frame before reported.

That would suit an operation that runs once, but a frame runs again and again. The causes are also of a lasting kind: a target that does not exist in this frame most likely does not exist in the next one either. The reporter therefore receives the same string once per frame for as long as the condition holds. The shell installs its own error reporting as the reporter, and that probably opens a box or writes a log. A box that returns on every frame is worse than the failure it describes.

Take a group whose target is 7 and no longer exists, drawn for three consecutive frames. Under the present lines the reporter gets "RenderTextureA 7 Not Found" three times. With the new behaviour it gets the text once, on the first of the three frames. If the fourth frame draws the group properly and the fifth fails again, the fifth frame reports it once more, because the failure has come back after an absence.

To get this I keep two small lists of report texts, one for the running frame and one for the frame before it. A failure is new when its text is in neither list. At the start of a frame the current list becomes the previous one and a fresh list begins. Forgetting needs no extra rule: a text that a whole frame did not produce is gone from both lists by the time the following frame starts.

A simpler choice would be one flag per report site, set on failure and cleared on success. It does not fit the group report, whose text carries the target number, because two different missing groups would share one flag and the second would never be heard of. A time limit, such as one report per second, would still repeat a lasting failure and would behave oddly with a stepped clock. Comparing the full text treats group 7 and group 9 as separate failures, which is what someone reading the reports needs.

I also considered putting the filter inside renderReport itself. That function serves the whole renderer, including one-off operations such as texture creation, where two identical failures are two separate events. The repetition comes from the frame loop, so the memory belongs beside the frame loop, and the reporter's contract is untouched.

renderDrawStage needs some care because it is also a public function, and it can be called when no frame is running. Such a call is a request of its own, and its caller should hear about a missing group every time. The helper therefore asks renderDrawing first and passes the message straight to renderReport when the answer is false. Only failures inside renderFrame are compared with the lists. A transition drawer that calls renderDrawStage from within a frame is covered as well.

Within a single frame the same text can also occur twice, for example when both pictures of a transition need the same missing group. Today that gives two identical reports in one frame. With the new check against the running frame's own list it gives one, which follows from the same idea and loses no information.

The depth counter allows for nested frames, so the lists must not move on when an inner frame starts. If they did, the outer frame's earlier failures would be treated as belonging to the previous frame, and a second nested frame would lose them entirely. I move the lists only when s_frameDepth is 0, just before it is raised. I also record the text before calling the reporter, so that a frame drawn from inside the reporter finds the failure already noted and does not report it again.

The lists have to be emptied when the renderer is set up again. Suppose the last frame before a new set-up fails with "SetRenderTarget g_pBackBuffer D3DERR_INVALIDCALL" and the first frame afterwards fails the same way. Without a reset the second failure would be silent, although it concerns a newly made device. renderPresentationInit already sets the frame count and the statistics back, so it is the natural place for this.

The message texts do not change, and neither does any control flow. A failed stage draw still goes on to the present, a failing group still leaves the result alone, and a failed present still keeps its statistics and returns false, whether or not it was reported. A motion blur failure still produces its own text followed by the g_pBackSurface text on the first failing frame, and later consecutive frames produce neither. Two comments say plainly that a failure is reported, so I reword both to match. The cost on a healthy frame is a swap and a clear of empty vectors.

A test should install a reporter that collects messages and a stage builder that adds a group with an unknown target. Three calls to renderFrame should leave one message. One frame without the group followed by one with it should bring the count to two. Two direct calls to renderDrawStage outside a frame should add two more. A further case should fail a frame, run the set-up again, fail the next frame the same way and expect a second report. It is also worth using two different unknown targets in one frame and checking that both are named.

@@ -102,12 +102,66 @@
     return ok;
 }
 
+// The failures of the running frame and of the frame before it, by report text. A lasting failure
+// comes back on every frame, so only the first of those frames reports it.
+struct FrameFailures {
+    std::vector<std::string> current, previous;
+
+    static bool contains(const std::vector<std::string> &list, const std::string &message)
+    {
+        for (const std::string &known : list)
+            if (known == message)
+                return true;
+        return false;
+    }
+
+    // A failure that the last frame did not meet is forgotten here, so it is reported again when
+    // it comes back.
+    void beginFrame()
+    {
+        previous.swap(current);
+        current.clear();
+    }
+
+    void reset()
+    {
+        current.clear();
+        previous.clear();
+    }
+
+    // Notes a failure of the running frame. Returns whether it is new: met neither earlier in this
+    // frame nor in the frame before.
+    bool add(const std::string &message)
+    {
+        if (contains(current, message))
+            return false;
+        current.push_back(message);
+        return !contains(previous, message);
+    }
+};
+
+FrameFailures s_failures;
+
+// Reports a drawing failure, once for as long as consecutive frames keep meeting it.
+void reportFrameFailure(const std::string &message)
+{
+    // Outside a frame each call is a request of its own, so every failure is reported.
+    if (!renderDrawing()) {
+        renderReport(message);
+        return;
+    }
+    // The failure is noted before the reporter runs, so a frame drawn from inside the reporter
+    // does not report it again.
+    if (s_failures.add(message))
+        renderReport(message);
+}
+
 // Each frame is composed into the second picture and laid over the stage with alpha =
 // strength, so the stage keeps a trail of the earlier frames.
 bool drawMotionBlur()
 {
     if (!renderDrawStage(kTargetSecond, false)) {
-        renderReport("SetRenderTarget MotionBlur 1 D3DERR_INVALIDCALL");
+        reportFrameFailure("SetRenderTarget MotionBlur 1 D3DERR_INVALIDCALL");
         return false;
     }
     int w = renderStageWidth(), h = renderStageHeight();
@@ -126,7 +180,7 @@
     tile.right = static_cast<float>(w);
     tile.bottom = static_cast<float>(h);
     if (!glbDrawList(s_blur, s_stats)) {
-        renderReport("SetRenderTarget MotionBlur 2 D3DERR_INVALIDCALL");
+        reportFrameFailure("SetRenderTarget MotionBlur 2 D3DERR_INVALIDCALL");
         return false;
     }
     return true;
@@ -161,6 +215,8 @@
     // Pacing starts from the current tick with no carried error.
     s_paceLast = g_platform.ticks ? g_platform.ticks() : 0;
     s_frames = 0;
+    // A failure on the new device is reported even if the last frame of the old one met it too.
+    s_failures.reset();
     s_stats = s_lastStats = RenderStats{};
 }
 
@@ -289,11 +345,11 @@
         s_stageBuilder(s_frame, afterPicture);
     bool ok = true;
     // Groups draw first, each into its own target, so back and front can sample them. A failing
-    // group is reported but does not change the result.
+    // group is reported (inside frames, once while it lasts) but does not change the result.
     for (uint32_t i = 0; i < s_frame.groupCount && i < s_frame.groups.size(); ++i)
         if (!glbDrawList(s_frame.groups[i], s_stats))
-            renderReport("RenderTextureA " + std::to_string(s_frame.groups[i].target) +
-                         " Not Found");
+            reportFrameFailure("RenderTextureA " + std::to_string(s_frame.groups[i].target) +
+                               " Not Found");
     // Target and clear flag are set again after the builder runs, so back and front always draw
     // into the requested target without clearing.
     s_frame.back.target = target;
@@ -323,6 +379,9 @@
     s_stats = RenderStats{};
     renderFlushUploads();
     glbFrameBegin();
+    // A nested frame shares the failures of the frame around it.
+    if (s_frameDepth == 0)
+        s_failures.beginFrame();
     ++s_frameDepth;
     // The guard ends the backend frame and lowers the depth on every return, including after a
     // failed present.
@@ -344,9 +403,10 @@
         drawn = drawMotionBlur();
     else
         drawn = drawPlainStage();
-    // A failed stage draw is reported, but the frame is still presented.
+    // A failed stage draw is reported once while it lasts, but every such frame is still
+    // presented.
     if (!drawn)
-        renderReport("SetRenderTarget g_pBackSurface D3DERR_INVALIDCALL");
+        reportFrameFailure("SetRenderTarget g_pBackSurface D3DERR_INVALIDCALL");
 
     GlbPresent present;
     g_platform.glDrawableSize(present.windowWidth, present.windowHeight);
@@ -367,7 +427,7 @@
     // A failed present skips pacing and swap and does not count the frame, but its statistics are
     // still kept.
     if (!glbPresent(present, overlay, s_stats)) {
-        renderReport("SetRenderTarget g_pBackBuffer D3DERR_INVALIDCALL");
+        reportFrameFailure("SetRenderTarget g_pBackBuffer D3DERR_INVALIDCALL");
         s_lastStats = s_stats;
         return false;
     }
